renderer_oracle scores the corpus against librsvg but keeps no record, so after a rasteriser change the only way to find a page that got worse is to compare two printouts by eye. Each run should leave its per-page scores in OUTDIR/scores.txt. An optional third argument, BASELINE, should name such a file from an earlier run at the same DPI. The tool should then list pages that are worse, better, new or missing, write both drawings of every worse page, and exit with status 3 when any page is worse or missing.

The tool takes an output folder and an optional resolution, draws pages with our rasteriser and with librsvg, and reduces each pair to a mean difference and a share of pixels over 32. Those numbers go to standard output only. What lands in the output folder is pictures, so nothing a later run could read back remains.

That matters because the usual reason to run this tool is a change to the rasteriser, and the question is then whether any page moved. The absolute numbers do not answer it, since some disagreement with librsvg is normal, glyph placement being one source. Only the difference from the previous run tells a regression from the standing disagreement.

The pictures have the same gap. After sorting, only the first twelve outcomes with a share above 0.001 are written as worst-1, worst-2 and so on. Suppose a page goes from a share of 0.0004 to 0.0060 while twelve other pages stand at 0.02. The present lines print 0.0060 somewhere in the list and write no full-page drawing of it. With the earlier scores as baseline, the page is printed as WORSE with 0.0004 -> 0.0060, and both drawings are written under a name starting with regressed-.

I considered having people redirect the output and run a text comparison on it. The printed lines are rounded to three or four decimals and ordered by share, so one page that moves shifts its neighbours and the comparison becomes noisy. A separate scores file in corpus order avoids both problems, which is why I write it before the sort. It also stays readable in an ordinary text comparison.

The format is plain text: a first line with the resolution, then one line per page with the page number, the four numbers and the file name. I write the numbers with max_digits10 digits so that they read back exactly, and the name through std::quoted, because publication names often contain spaces and may contain quotes. Putting the name last keeps the numeric columns easy to scan.

Scores taken at different resolutions are not comparable, because antialiased edges cover a different share of the pixels. The resolution is therefore part of the file, and a baseline whose dpi differs from this run's is refused with a message giving both values. For example, a baseline taken at 72 used with a run at 150 stops at once. The check comes before create_directories, so a refused run leaves no folder behind and does not spend time drawing the corpus first.

Reading the baseline that early has a second benefit. Someone will naturally pass OUTDIR/scores.txt of the same folder as the baseline, and this run overwrites that file later. Since the old scores are already in memory by then, the comparison still uses the earlier run. The next run in that folder then compares against this one, which is what a person iterating on the rasteriser would expect.

A page counts as changed when either of its shares over 32, with text or without, moves by more than 0.001. That is the figure the tool already uses to decide that shapes disagree enough to keep drawings. On a page of 612 by 792 pixels it is about 485 pixels. I look at both shares because a fault in shapes can be masked by text that happens to improve. If one share rises and the other falls, the page is reported as worse, since the rise is what needs looking at.

I leave the mean out of that decision. A slight shift in antialiasing over a whole page moves the mean without anything visible being wrong, and the share over 32 is already what the tool sorts by. The means are still stored, so the file holds everything that was measured, and a later rule could use them without a new format.

Pages without a counterpart need their own words. A page in the baseline that has no outcome now is MISSING. That covers a scene either renderer now rejects, and probably also a file that no longer loads, since only compared pages become outcomes. I treat missing like worse for the exit status, because a page that drops out of the comparison would otherwise look like an improvement in the averages. A page with no earlier score is NEW and is not a failure, so adding files to the corpus does no harm.

Status 3 is separate from the 2 that a usage error returns, so a script can tell a regression from a wrong call. An unreadable or mismatched baseline returns 1. Without the third argument the comparison never runs and the final status remains 0. The one difference such a caller notices is the extra scores.txt in the output folder. If that file cannot be written, the tool says so on standard error and carries on, because the drawings are still worth having.

Writing a pair of drawings now happens for shapes, for the worst pages and for the pages that got worse, always with the endings -ours.png and -librsvg.png. I give that one small function, and another for the name that turns slashes into underscores. The existing file names come out as before: page 3 of a/b.pub still gives shapes-a_b.pub-3-ours.png. The regressed drawings need the rasters after sorting, and Outcome already keeps both, so no page has to be drawn again. Their number is not capped, just as the shapes drawings are not.

A damaged baseline should not pass for a short one. The reader requires the dpi line, gives up when a page line is incomplete, and at the end checks that reading stopped because the file ended and not because of stray text. A file cut exactly between two lines cannot be recognised this way, and the pages after the cut would show as NEW. That is acceptable, because the count of new pages in the closing line makes it conspicuous.

The comparison is printed last, after the contact sheet, so its summary is the final line on the terminal. The simplest check is to run the tool twice with the same arguments, passing the first scores.txt as baseline the second time. Provided both renderers are deterministic, which I expect, that should give zero in all four counts and status 0. After that I would raise one share in a copy and expect BETTER, lower one by more than 0.001 and expect WORSE with two drawings, add a line for a page that does not exist and expect MISSING, and change the dpi line and expect a refusal.

@@ -1,7 +1,11 @@
 // Developer tool: draws every page of the corpus with our rasteriser and with librsvg at the same size and compares
 // the pixels; writes the pages that disagree most and a contact sheet of every file's first page.
 //
-//   renderer_oracle OUTDIR [DPI]
+//   renderer_oracle OUTDIR [DPI [BASELINE]]
+//
+// Every run leaves its scores in OUTDIR/scores.txt. BASELINE is such a file from an earlier run at the same DPI: the
+// pages that got worse or better since, and those only one of the runs compared, are listed, and both drawings of each
+// worse page are written. The exit status is then 3 when a page is worse or missing.
 //
 // Per page it prints the mean absolute difference over the colour channels (0..255) and the share of pixels where
 // some channel differs by more than 32.
@@ -16,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Each compared page keeps both full rasters so that the worst pages can still be written after
-// sorting. page is 1-based.
+// Each compared page keeps both full rasters so that the worst pages, and those worse than the
+// baseline, can still be written after sorting. page is 1-based.
 struct Outcome {
     std::string file;
     std::size_t page;
@@ -52,17 +61,130 @@
     return out;
 }
 
+// A page's name as part of a file name. Slashes are replaced so that the file lands directly in the
+// output folder: page 3 of "a/b.pub" becomes "a_b.pub-3".
+std::string page_stem(const std::string& name, std::size_t page)
+{
+    std::string stem = name + "-" + std::to_string(page);
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the two drawings of one page side by side in the folder, as STEM-ours.png and STEM-librsvg.png.
+void write_both(const std::filesystem::path& stem, const folio::renderer::PageRaster& ours,
+    const folio::renderer::PageRaster& theirs)
+{
+    folio::bench::write_png(ours, stem.string() + "-ours.png");
+    folio::bench::write_png(theirs, stem.string() + "-librsvg.png");
+}
+
+struct Score {
+    folio::bench::Difference difference;
+    folio::bench::Difference without_text;
+};
+
+// The scores of an earlier run, by file name and 1-based page.
+struct Baseline {
+    float dpi = 0;
+    std::map<std::pair<std::string, std::size_t>, Score> scores;
+};
+
+// Writes "dpi N", then a line per page: the page, its four numbers (with all their digits) and the quoted file name.
+bool write_scores(const std::filesystem::path& path, float dpi, const std::vector<Outcome>& outcomes)
+{
+    std::ofstream file(path);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10) << "dpi " << dpi << '\n';
+    for (const auto& o : outcomes)
+        file << o.page << ' ' << o.difference.mean << ' ' << o.difference.share_over_32 << ' ' << o.without_text.mean
+             << ' ' << o.without_text.share_over_32 << ' ' << std::quoted(o.file) << '\n';
+    return file.flush().good();
+}
+
+// Reads what write_scores wrote; nothing when the file cannot be read or holds anything else.
+std::optional<Baseline> read_scores(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    Baseline baseline;
+    std::string word;
+    if (!(file >> word >> baseline.dpi) || word != "dpi")
+        return std::nullopt;
+    std::size_t page = 0;
+    while (file >> page) {
+        std::string name;
+        Score score;
+        if (!(file >> score.difference.mean >> score.difference.share_over_32 >> score.without_text.mean
+                >> score.without_text.share_over_32 >> std::quoted(name)))
+            return std::nullopt;
+        baseline.scores[{ name, page }] = score;
+    }
+    // Anything but the end of the file stopped the loop: this is not a scores file.
+    if (!file.eof())
+        return std::nullopt;
+    return baseline;
+}
+
+struct Changes {
+    std::size_t worse = 0, better = 0, added = 0, missing = 0;
+};
+
+// Lists the pages that differ from the baseline and writes both drawings of those that got worse. A page has changed
+// when its share over 32, with or without text, moved by more than 0.001; it is worse when either share rose so far.
+Changes report_changes(
+    const Baseline& baseline, const std::vector<Outcome>& outcomes, const std::filesystem::path& out)
+{
+    Changes changes;
+    auto unseen = baseline.scores;
+    for (const auto& o : outcomes) {
+        const auto found = unseen.find({ o.file, o.page });
+        if (found == unseen.end()) {
+            ++changes.added;
+            std::printf("NEW     %s page %zu\n", o.file.c_str(), o.page);
+            continue;
+        }
+        const Score before = found->second;
+        unseen.erase(found);
+        const double change = o.difference.share_over_32 - before.difference.share_over_32;
+        const double shape_change = o.without_text.share_over_32 - before.without_text.share_over_32;
+        const bool worse = std::max(change, shape_change) > 0.001;
+        if (!worse && std::min(change, shape_change) >= -0.001)
+            continue;
+        ++(worse ? changes.worse : changes.better);
+        std::printf("%s %s page %zu  over32 %.4f -> %.4f  without text: over32 %.4f -> %.4f\n",
+            worse ? "WORSE  " : "BETTER ", o.file.c_str(), o.page, before.difference.share_over_32,
+            o.difference.share_over_32, before.without_text.share_over_32, o.without_text.share_over_32);
+        if (worse)
+            write_both(out / ("regressed-" + page_stem(o.file, o.page)), o.ours, o.theirs);
+    }
+    for (const auto& entry : unseen)
+        std::printf("MISSING %s page %zu\n", entry.first.first.c_str(), entry.first.second);
+    changes.missing = unseen.size();
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: renderer_oracle OUTDIR [DPI]\n");
+        std::fprintf(stderr, "usage: renderer_oracle OUTDIR [DPI [BASELINE]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     // The resolution defaults to 72 dpi; strtof gives 0 for an argument that is not a number.
     const float dpi = argc > 2 ? std::strtof(argv[2], nullptr) : 72.0f;
+    // The baseline is read before anything is written: it may be the scores.txt that this run replaces.
+    std::optional<Baseline> baseline;
+    if (argc > 3) {
+        baseline = read_scores(argv[3]);
+        if (!baseline) {
+            std::fprintf(stderr, "renderer_oracle: cannot read scores from %s\n", argv[3]);
+            return 1;
+        }
+        if (baseline->dpi != dpi) {
+            std::fprintf(stderr, "renderer_oracle: %s was made at %g dpi, not %g\n", argv[3], baseline->dpi, dpi);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(out);
     const auto files = folio::test::corpus_files();
     if (files.empty()) {
@@ -119,16 +241,14 @@
             // The threshold 0.001 means more than 0.1% of pixels differ.
             if (ours_shapes && shape_difference.share_over_32 > 0.001) {
                 // Shapes and pictures disagree: keep both drawings to look at.
-                std::string stem = name + "-" + std::to_string(i + 1);
-                // Slashes are replaced so that the file lands directly in the output folder:
-                // "a/b.pub-3" becomes "a_b.pub-3".
-                std::replace(stem.begin(), stem.end(), '/', '_');
-                folio::bench::write_png(*ours_shapes, (out / ("shapes-" + stem + "-ours.png")).string());
-                folio::bench::write_png(theirs_shapes, (out / ("shapes-" + stem + "-librsvg.png")).string());
+                write_both(out / ("shapes-" + page_stem(name, i + 1)), *ours_shapes, theirs_shapes);
             }
             outcomes.push_back({ name, i + 1, difference, shape_difference, std::move(*ours), std::move(theirs) });
         }
     }
+    // The scores are written before sorting, in corpus order, so that two runs' files line up.
+    if (!write_scores(out / "scores.txt", dpi, outcomes))
+        std::fprintf(stderr, "renderer_oracle: cannot write %s\n", (out / "scores.txt").c_str());
     // Pages are sorted by the share over 32 with text, descending, so the first entries disagree
     // most.
     std::sort(outcomes.begin(), outcomes.end(),
@@ -145,11 +265,8 @@
             o.without_text.share_over_32);
         // Only the first twelve pages after sorting are written, and only those whose share
         // exceeds 0.001; they are named worst-1, worst-2 and so on.
-        if (i < 12 && o.difference.share_over_32 > 0.001) {
-            const std::string stem = (out / ("worst-" + std::to_string(i + 1))).string();
-            folio::bench::write_png(o.ours, stem + "-ours.png");
-            folio::bench::write_png(o.theirs, stem + "-librsvg.png");
-        }
+        if (i < 12 && o.difference.share_over_32 > 0.001)
+            write_both(out / ("worst-" + std::to_string(i + 1)), o.ours, o.theirs);
     }
     // The mean of means is printed as 0 when no page was compared, so there is no division by
     // zero.
@@ -196,5 +313,13 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, (out / "contact-sheet.png").c_str());
     cairo_surface_destroy(sheet);
+    // The comparison comes last so that its summary is the last line printed.
+    if (baseline) {
+        const Changes changes = report_changes(*baseline, outcomes, out);
+        std::printf("against %s: %zu pages worse, %zu better, %zu new, %zu missing\n", argv[3], changes.worse,
+            changes.better, changes.added, changes.missing);
+        if (changes.worse > 0 || changes.missing > 0)
+            return 3;
+    }
     return 0;
 }
